A walkthrough condition can be preceded by "not", but the replay failure cases and the command-line cases state their conditions only in the plain form. If negation were ignored or inverted, a script could pass or fail for the wrong reason, and these cases would not notice.

Please cover negation on the real game for the window, active, setting, chapter, flag and item conditions. For each sample condition, the form that is true should let the replay continue, and its opposite should stop it at that step. The app's exit status should be checked for a negated condition that holds and for one that does not.

The walkthrough language lets any condition be preceded by "not", and `WalkCondition` carries a `negate` flag for it. Those failure cases here that end with a condition state it in the plain form, such as `expect chapter Mission2`, and the command-line case just before `runStopsFirst` waits for a plain window condition. None of these would notice if `negate` were dropped or applied the wrong way round. That kind of fault is quiet: an `expect not` step that always passes makes a script look stricter than it is.

Testing only that a negated condition passes is too weak, because a player that accepts every `expect` would satisfy it. Testing only that one fails is weak in the same way. I therefore put both forms into one script, first the form that is true and then its opposite. The replay must get past the first and stop at the second, so the failed step is the last one and `failedStep()` equals `script->steps().size()`. I get that number from the parsed script rather than writing it into each case, so a case with longer preparation needs no hand-counted step.

Each case holds a label, the preparatory steps, one condition and a `met` flag that says whether the condition is true at that point. The test builds both forms from these, so a long object path is written once per case and the two forms cannot drift apart. The alternative is to extend `BadScript`, but it needs a `why` text for every entry. The only reason text I know for a negated failure would be a guess, since the present cases pin only plain ones. I check the failing step's own words in `error()` instead, because the player documents that message as the step number, the line and its text, followed by the reason.

Take the `windowOpen` case. Its script waits for `Window_Start`, then has `expect window Window_Start`, then `expect not window Window_Start`. That is three steps, so the replay should fail at step 3, and the error should contain `: expect not window Window_Start)`. If "not" were ignored, the third step would hold and the replay would succeed, which `EXPECT_FALSE(replay->succeeded())` catches. If every `expect` passed, the same check would catch it.

The `flagNotSaved` case goes the other way, with `met` false. After the title wait it taps `BtnStart` and waits for `Window_Bag`, then states `expect not flag SetM1Broom` and `expect flag SetM1Broom`. That makes five steps, and the failure belongs at step 5. With "not" ignored, the replay would already stop at step 4, and the comparison of `failedStep()` with the script's size would show it.

Timing decides which conditions are safe to state. `expect` looks at the present moment, so each one has to be settled when it is reached. The title cases follow the wait for `Window_Start`. The chapter, flag and item cases also wait for `Window_Bag`, as the `wrongChapter` case does before it reads the chapter. The flag and the item belong to the broom, which nothing has collected at that point. I leave out conditions such as `reachable`, where a brief transition could probably change the answer between two frames.

Both parametrised tests need the same opening step that waits for the title screen. The failure test builds it inline today, so I move it into `FromTitle` on `ReplayWorld` and let both use it. The 3000-frame budget and the name `bad.walk` stay as they are for the failure cases, and because the opening step is still step 1, their expected step numbers remain valid.

The replay tests do not go through `AppMain`, so the exit status needs its own pair of cases. On the title screen `expect not window Window_Bag` should end with status 0, and `expect not window Window_Start` should end with status 1. For the failing run I pin the message up to the closing bracket after the step's text, in the same form as the existing `walkthrough failed at step 2` expectation. I leave the reason after it open, so the wording for negated conditions can change without breaking the case.

@@ -36,6 +36,10 @@
         replay->Start();
         return WaitFor([&] { return replay->finished(); }, 20000);
     }
+    // A script of these steps after a first one that waits for the title screen.
+    static std::optional<Walkthrough> FromTitle(const std::string& steps, const std::string& name, std::string& error) {
+        return Walkthrough::Parse("wait window Window_Start within 3000\n" + steps, name, error);
+    }
     std::unique_ptr<WalkthroughPlayer> replay;
 };
 
@@ -90,7 +94,7 @@
 
 TEST_P(ReplayFailures, NameTheFailingStep) {
     std::string error;
-    auto script = Walkthrough::Parse(std::string("wait window Window_Start within 3000\n") + GetParam().steps, "bad.walk", error);
+    auto script = FromTitle(GetParam().steps, "bad.walk", error);
     ASSERT_TRUE(script) << error;
     ASSERT_TRUE(Replay(script));
     EXPECT_FALSE(replay->succeeded());
@@ -118,6 +122,44 @@
                   4, "the loaded chapter save is 'Mission1'"}),
     [](const auto& info) { return info.param.label; });
 
+// A condition and its opposite in one script: the true form lets the replay go on, the other stops it.
+struct ConditionCase {
+    const char* label;
+    const char* steps;  // after the title screen is up, before the condition is stated
+    const char* condition;
+    bool met;  // whether the condition, without "not", is true then
+};
+void CaseDetail(const ConditionCase& c, std::ostream& os) { os << c.condition << (c.met ? " is met" : " is not met"); }
+
+class ReplayConditions : public ReplayWorld, public testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(ReplayConditions, HoldInOneFormAndFailInTheOther) {
+    const ConditionCase& c = GetParam();
+    const std::string holds = std::string(c.met ? "expect " : "expect not ") + c.condition;
+    const std::string fails = std::string(c.met ? "expect not " : "expect ") + c.condition;
+    std::string error;
+    auto script = FromTitle(c.steps + holds + "\n" + fails, "conditions.walk", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_TRUE(Replay(script));
+    EXPECT_FALSE(replay->succeeded());
+    EXPECT_EQ(replay->failedStep(), script->steps().size()) << replay->error();
+    EXPECT_NE(replay->error().find(": " + fails + ")"), std::string::npos) << replay->error();
+}
+
+constexpr const char* kIntoChapterOne = "tap UIRoot/WindowDown/Window_Start/BtnStart\nwait window Window_Bag\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Game, ReplayConditions,
+    testing::Values(
+        ConditionCase{"windowOpen", "", "window Window_Start", true},
+        ConditionCase{"windowNotOpen", "", "window Window_Bag", false},
+        ConditionCase{"objectInactive", "", "active UIRoot/WindowDown/Window_Start/MissionSelectPanel/BtnPlay", false},
+        ConditionCase{"settingNotSaved", "", "setting Mission1Finish 1", false},
+        ConditionCase{"chapterLoaded", kIntoChapterOne, "chapter Mission1", true},
+        ConditionCase{"flagNotSaved", kIntoChapterOne, "flag SetM1Broom", false},
+        ConditionCase{"itemNotHeld", kIntoChapterOne, "item M1Broom", false}),
+    [](const auto& info) { return info.param.label; });
+
 // The app's exit status and what it prints.
 struct CliRun {
     const char* label;
@@ -152,6 +194,9 @@
                            {}, 0, ""},
                     CliRun{"failingStep", "wait window Window_Start within 3000\nwait window Window_Setting within 20\n", {}, 1,
                            "walkthrough failed at step 2 (line 2: wait window Window_Setting within 20): not met"},
+                    CliRun{"negatedHolds", "wait window Window_Start within 3000\nexpect not window Window_Bag\n", {}, 0, ""},
+                    CliRun{"negatedFails", "wait window Window_Start within 3000\nexpect not window Window_Start\n", {}, 1,
+                           "walkthrough failed at step 2 (line 2: expect not window Window_Start)"},
                     CliRun{"runStopsFirst", "wait frames 100\n", {"--frames", "10"}, 1,
                            "step 1 (line 1: wait frames 100): the run stopped after 10 frames"},
                     CliRun{"malformedLine", "wait window Window_Start\ntap\n", {}, 2, "test.walk:2: usage: tap PATH"},
